The colour guard test nests only the foreground guard and reads back only the getters. Cover a nested background guard too, and check in the frame memory that shapes and fills drawn under the guards take their colours, with the earlier foreground colour back afterwards.

ColourGuardsNestAndRestore opens an inner ColorCache inside an outer one, but it creates just one BgColorCache. The background is therefore set to 20, still reads 20 after the inner scope, and is 2 at the end. That shows a single guard restoring its value, not two of them nesting. The two classes are separate in Touchscreen.h, each probably with a stack of its own, so a correct ColorCache says nothing certain about BgColorCache.

Suppose BgColorCache kept its previous value in one shared slot. With the present lines the slot holds 2, the outer guard puts 2 back, and the test passes. With an inner background guard of 21, the slot is overwritten with 20. The inner scope still ends at 20, but the outer guard then also restores 20, and the final check for 2 fails. I read the background once before the inner background guard is created, so that the independence of the two colours is checked directly and not just claimed in the comment, which has to change because the background no longer stays at 20 throughout.

The other gap is that these checks only ask the getters. Callers use a guard so that what they draw comes out in its colour, and that shows only in the pixels. I put this into a test of its own, because the values 1, 2, 10 and 20 suit getters but are poor colours to look for in a picture. Comparing with a reference picture would also work, but it needs another file, and counting pixels states the expectation in the test itself.

With red and black set outside and green and blue in the guards, fill() must paint blue and a 20 by 5 rectangle must give 100 green pixels. A second rectangle of the same size, drawn once the guards have ended, must give 100 red ones. The two do not overlap, so exactly 320 * 240 - 200 = 76600 blue pixels remain. That last count also catches a rectangle that spills over its edges.

@@ -189,9 +189,12 @@
         {
             // Each guard puts back the value it found, so the end of this scope must return to 10
             // from the outer guard and not to the 1 set at the start. The background has a guard
-            // of its own and stays at 20 meanwhile.
+            // of its own: it stays at 20 until its inner guard sets 21, and then returns to 20.
             Touchscreen::ColorCache inner(11);
+            EXPECT_EQ(Touchscreen::getBackgroundColor(), 20u);
+            Touchscreen::BgColorCache innerBg(21);
             EXPECT_EQ(Touchscreen::getColor(), 11u);
+            EXPECT_EQ(Touchscreen::getBackgroundColor(), 21u);
         }
         EXPECT_EQ(Touchscreen::getColor(), 10u);
         EXPECT_EQ(Touchscreen::getBackgroundColor(), 20u);
@@ -199,4 +202,21 @@
     EXPECT_EQ(Touchscreen::getColor(), 1u);
     EXPECT_EQ(Touchscreen::getBackgroundColor(), 2u);
 }
+
+TEST_F(DrawingTest, ShapesTakeTheColoursOfTheGuards)
+{
+    Touchscreen::setColor(kRed);
+    Touchscreen::setBackgroundColor(kBlack);
+    {
+        Touchscreen::ColorCache fg(kGreen);
+        Touchscreen::BgColorCache bg(kBlue);
+        Touchscreen::fill();
+        Touchscreen::drawFilledRectangle(10, 10, 20, 5);
+    }
+    // The guards have ended, so this one is red again.
+    Touchscreen::drawFilledRectangle(40, 10, 20, 5);
+    EXPECT_EQ(count(10, 10, 29, 14, kGreen), 100);
+    EXPECT_EQ(count(40, 10, 59, 14, kRed), 100);
+    EXPECT_EQ(count(0, 0, 319, 239, kBlue), 320 * 240 - 200) << "all but the two rectangles";
+}
 } // namespace
